The window tests cover a prevented close only with a listener that counts the request and does nothing more. A real app answers the request, typically by destroying the window after confirmation or by hiding it. Please cover both answers, given while the listener is being told of the close, so that a regression in either shows up in the tests.

RecordingListener overrides onWindowClose with a body that only increments closes. With that listener a test can tell that a prevented close was announced, but the window is never touched while the announcement is running. The WindowManager contract describes the close button as a request that the app answers, and the natural place to answer is inside onWindowClose. At that moment GTK is still delivering the delete event and the manager is still notifying its listeners, so calling back into the manager there is a different situation from calling it between two runs of the main loop.

I want the listener to carry an optional action, a std::function named answer, which runs after the count is raised. An empty function leaves the listener counting and doing nothing else, so a test that sets no action gets the same behaviour as now. Separate listener subclasses for destroying and hiding would repeat the counter and hide the interesting call away from the test that depends on it. Calling destroy or hide after runPending returns would be simpler, but it would miss the nested call, which is the case that matters here. std::function needs no new include, because the manager's header already includes the functional header for its resolver.

The first case answers with destroy while closing is still prevented. Prevention concerns the close button and the window manager's close, whereas destroy is documented as destroying the window, so it must succeed. With the present listener, one gtk_window_close raises closes from 0 to 1 and the window is left alone. With destroy as the answer, closes is also 1, but window_ becomes null once the pending events have run, and isVisible is false. The count also pins down that destroying the window does not ask the listener a second time.

The second case answers with hide, as an app does when it keeps running without a visible window. Again one close gives closes equal to 1, but here window_ must stay non-null while isVisible turns false. A following show must make the window visible again, which shows that the close request did not cost the app its window. I assert that window_ is non-null before going on, because showing a window that is gone would only produce a less clear failure.

Both actions check their own result with EXPECT_TRUE, since a failed destroy or hide would otherwise surface only indirectly. The loop has to run before the count is read, because gtk_window_close only queues the close. In the hiding case the window outlives the test body while the listener is a local variable, so I remove the listener at the end rather than leave the manager with a dangling pointer. I expect the manager to cope with both nested calls as it stands, because its delete handler probably just notifies the listeners and then reports whether closing is prevented.

@@ -16,7 +16,12 @@
 
 struct RecordingListener : WindowListener {
   int closes = 0;
-  void onWindowClose() override { ++closes; }
+  // What the app does about the request, run while it is being told; empty does nothing.
+  std::function<void()> answer;
+  void onWindowClose() override {
+    ++closes;
+    if (answer) answer();
+  }
 };
 
 // Gives each test a fresh, unshown window and a manager that finds it through a resolver. The
@@ -82,6 +87,38 @@
   EXPECT_EQ(window_, nullptr);
 }
 
+TEST_F(GtkWindowManagerTest, ListenerMayAnswerACloseByDestroying) {
+  RecordingListener listener;
+  listener.answer = [this] { EXPECT_TRUE(manager_->destroy()); };
+  manager_->addListener(&listener);
+  ASSERT_TRUE(manager_->show());
+  ASSERT_TRUE(manager_->setPreventClose(true));
+  gtk_window_close(window_);
+  runPending();
+  // destroy is not a close: it goes through while closing is prevented, without asking again.
+  EXPECT_EQ(listener.closes, 1);
+  EXPECT_EQ(window_, nullptr);
+  EXPECT_FALSE(manager_->isVisible());
+}
+
+TEST_F(GtkWindowManagerTest, ListenerMayAnswerACloseByHiding) {
+  RecordingListener listener;
+  listener.answer = [this] { EXPECT_TRUE(manager_->hide()); };
+  manager_->addListener(&listener);
+  ASSERT_TRUE(manager_->show());
+  ASSERT_TRUE(manager_->setPreventClose(true));
+  gtk_window_close(window_);
+  runPending();
+  EXPECT_EQ(listener.closes, 1);
+  ASSERT_NE(window_, nullptr);
+  EXPECT_FALSE(manager_->isVisible());
+  // The window is only hidden, so it can be shown again.
+  ASSERT_TRUE(manager_->show());
+  EXPECT_TRUE(manager_->isVisible());
+  // The manager outlives this listener.
+  manager_->removeListener(&listener);
+}
+
 TEST_F(GtkWindowManagerTest, EveryOperationFailsOnceTheWindowIsGone) {
   // The first call on this manager, so destroy has to resolve the window itself.
   ASSERT_TRUE(manager_->destroy());
